When a vertical drop is exported with a text height other than the default, its aeration texts are written at that height but positioned as if it were 0.075. The three ventilation pipe lines then overlap in larger text, and the lateral contraction labels sit off centre. Position both by the height they are written at, and leave exports at the default height unchanged.

The aeration texts go through context.placeText without a height of their own, so they are written at context.textHeight. Their offsets, however, are multiples of ht, which is fixed to AnnotationTextHeight, that is 0.075. The two values agree only because textHeight defaults to that same constant. Once a caller builds an ExportContext with another textHeight, the letters change size and their positions do not. The comment above the pipe lines already promises offsets of 0.2, 0.5 and 0.8 for a text height of 0.2, which the present code cannot produce.

With textHeight at 0.2, the three pipe lines currently stand 0.075, 0.1875 and 0.3 above labels.pipesPoint. The base lines are 0.1125 apart while the text is 0.2 high, so each line runs into the one above it. With the offsets taken from context.textHeight, the lines stand at 0.2, 0.5 and 0.8, a step of 0.3. A lateral contraction label is lowered by 0.0375 today, whereas half of its real height is 0.1, so it sits too high on its point. At the default 0.075 the pipe offsets remain 0.075, 0.1875 and 0.3, and the contraction label is still lowered by 0.0375.

The other way to make size and position agree is to pass AnnotationTextHeight to the placeText overload that takes a height. That would stop the overlap, but it would also make these texts ignore the height the context asks for, which defeats the purpose of having textHeight there. I therefore read the height from the context and drop the ht alias, which would only invite the same mismatch again. The pipe lines go through a small helper, placeStackedLines, which starts one text height above the point and climbs one and a half heights per line. The factors 1, 2.5 and 4 are exact in binary, so accumulating them gives the same doubles as the written multiples do now.

The order of the pipe lines, lowest first, and their x stay as they are, and so does the dereference of labels.pipeLines, which still relies on the label set carrying the lines in VentilationPipes mode. I add no check for a zero or negative height, because CadDrawing::addText already fails on one. The shared routines for the call-outs and canal texts are documented as using AnnotationTextHeight, so I leave them alone; whether they should follow the context as well is a separate question.

A test should build a context with textHeight at 0.2 and check the pipe lines at 0.2, 0.5 and 0.8 above their point, each with height 0.2. A second case should use the lateral contraction and expect both labels 0.1 below their points. A third should keep the default height and pin the present positions, since that is what existing exports depend on.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Short alias for the text height that the placement offsets below are measured in.
-constexpr double ht = AnnotationTextHeight;
+// A stack of text lines over a point, measured in text heights: the base line of the lowest
+// line, and the step from each line to the next.
+constexpr double kFirstLineHeights = 1;
+constexpr double kLineStepHeights = 1.5;
+
+// The lines stacked over `at`, the first one lowest, spaced by the height the context writes
+// them at, so that they stay clear of each other whatever that height is.
+void placeStackedLines(const ExportContext& context, const std::array<std::string, 3>& lines, WorldPoint at)
+{
+    double heights = kFirstLineHeights;
+    for (const std::string& line : lines) {
+        context.placeText(line, at.x, at.y + heights * context.textHeight);
+        heights += kLineStepHeights;
+    }
+}
 
 // The lateral contraction beside each side of the basin in the plan, or the three lines
 // of the ventilation pipes upstream of the wall, read upward from the basin floor.
@@ -34,20 +47,14 @@
     case Aeration::LateralContraction:
         for (const PointLabel& side :
              drops::lateralContractionLabels(s.basin, s.verticalDrop, xW, context.planAxisY, LabelOutput::Export))
-            context.placeText(side.text, side.point.x, side.point.y - ht / 2);
+            context.placeText(side.text, side.point.x, side.point.y - context.textHeight / 2);
         break;
-    case Aeration::VentilationPipes: {
-        const WorldPoint at = labels.pipesPoint;
+    case Aeration::VentilationPipes:
         // The label set is dereferenced here, so it must carry the three pipe lines whenever the
-        // mode is VentilationPipes.
-        const std::array<std::string, 3>& pipes = *labels.pipeLines;
-        // The lines are stacked at 1, 2.5 and 4 text heights above the pipe point; with a text
-        // height of 0.2 that is 0.2, 0.5 and 0.8.
-        context.placeText(pipes[0], at.x, at.y + ht);
-        context.placeText(pipes[1], at.x, at.y + 2.5 * ht);
-        context.placeText(pipes[2], at.x, at.y + 4 * ht);
+        // mode is VentilationPipes. They stand 1, 2.5 and 4 text heights above the pipe point;
+        // with a text height of 0.2 that is 0.2, 0.5 and 0.8.
+        placeStackedLines(context, *labels.pipeLines, labels.pipesPoint);
         break;
-    }
     }
 }
 
